The upgrade example can only carry an upgrade through. An operator cannot find out beforehand which packages a kernel package would bring in and push out, and the run replaces the committed profile as its first step. Please add a preview, `upgrade -n PACKAGE`, that lists the packages the upgrade would remove and add, then stops before the promotion. It must leave the active and committed profiles alone; replacing the prepared profile is acceptable. `upgrade PACKAGE` should behave as before, and `-n` without a package should be a usage error with exit status 2.

At present `main()` accepts exactly one argument and knows only one course of action. It copies the active profile over the committed one, prepares the new version, compares the two and goes straight on to `promote()`. The value that `compare()` delivers is only a flag: it decides between the "is installed already" message and the promotion, and it does not say which packages differ. Anyone who wants to look before acting has no place to stop.

The first step matters most here. `copy(VERD_SWP_ACTIVE, VERD_SWP_COMMITTED)` replaces the version to return to before anything is known about the new package. That is right for a real upgrade, because the rollback branch copies the committed profile back over the active one. For a question it is wrong, since an operator may still want the older committed version after looking. A preview therefore has to skip that copy, and not merely return before `promote()`.

I still want the preview to build the prepared profile with the same `prepare()` that the upgrade uses. Which entries a new kernel package supersedes depends on the package rules of the library, and `new_rules` selects the new ones. Predicting the result from the package name would duplicate those rules and could drift from them. The price is that the prepared profile is replaced and the work area is used as in a real run, so the usage comment has to state the former next to the existing remark about the latter.

Cleaning up the prepared profile afterwards looks tempting, but I decide against it. `inst_ldpath_delete_swprofile()` deletes all three states. `inst_ldpath_delete_swprofile_file()` takes one path, but the header warns that deleting a QX profile in either scope also deletes the flat copies of the default SDR. A preview with that side effect would be worse than a leftover prepared profile, which the next run probably overwrites anyway when `prepare()` starts from the active one.

For the listing I need both profiles in memory at once. `show()` fetches a profile, prints it and frees it, so its fetching part is worth separating into a function, `fetch()`, that hands the record to its caller. `show()` then uses it too. The only shift is that `report()` runs before the packages are printed instead of after. On success `report()` prints nothing and just frees the text, and on failure `show()` prints no packages, so its output is the same as now.

Ownership needs care because two records are involved. The preview starts with both pointers null, fetches the active profile, and fetches the prepared one only if the first fetch succeeds. It then frees both on every path. `show()` already calls `inst_ldpath_free_swprofile_ext()` without checking whether its fetch succeeded, so the same habit carries over. The list prints names that belong to the records, so freeing must come after the printing.

The difference itself is a lookup by name in both directions: names in the active profile that the prepared one lacks are removals, and names in the prepared profile that the active one lacks are additions. `instcomm_match_lists()` could do this in n log n, but it wants plain string lists, which would mean two more allocations with their own error paths, and the example would start calling the install-common layer directly. A nested loop with `strcmp()` is quadratic, which is fine for the number of packages in a profile, and it uses only the accessor that `show()` already relies on.

Two details of the data deserve attention. The record documentation allows a text to be null, so an entry without a name must not reach `strcmp()`; I skip such entries in the listing and in the lookup. Also, `compare()` looks at the packages as a whole, so it may report a difference although all names agree, for example if a stored value differs. A silent preview would then look like a fault, so it prints "same package names, other details" in that case.

Take an active profile with `base-1.0-1` and `kernel-1.0-1`, and the arguments `-n kernel-1.1-1`. Today `argc` is 3, the test `argc != 2` is true, and the program returns 2 without doing anything. With the preview, `argc` matches the expected 3. If the library replaces the old kernel entry, as its new rules describe, the run ends with the lines `remove kernel-1.0-1` and `add kernel-1.1-1` and returns 0. `base-1.0-1` is in both profiles and is not listed.

The other input to consider is `-n` alone. Today `argc` is 2, so `-n` passes for a package name, and the committed profile is overwritten before the add has any chance to fail. Once `-n` is an option, a forgotten package must not do that. I let the option decide the expected count, 3 with it and 2 without it, so `-n` alone returns 2 before the library is even initialised. Because the count is checked first, `argv[argc - 1]` is the package in both forms.

The order of the decisions after the comparison also counts. The "is installed already" answer stays in front and serves both modes, so a preview of a package that changes nothing says so and returns 0. Only when there is a difference does the preview list it, and it returns before `promote()` is reached, so neither the promotion nor the rollback nor the final commit can run. If a fetch for the listing fails, `fetch()` reports it and the exit status is 1, like the other failures of these steps.

A test should pin down that after `-n` the committed and active profiles are byte for byte what they were, ideally with a committed profile that differs from the active one, because equal ones would hide an unwanted copy. It should check the `remove` and `add` lines for a kernel replacement, and exit status 2 for `-n` alone with the committed profile untouched. A run without the option should still promote and commit with the same output as now.

@@ -3,11 +3,15 @@
  * bundle for all nodes, compare the result with the active profile, promote it or, if that fails, roll back; then
  * commit it.
  *
- * usage: upgrade PACKAGE, a kernel package whose bundle is in /install_repo/gl/verdalis. /install_repo/tmp must exist;
- * its content, except dot files, is deleted.
+ * usage: upgrade [-n] PACKAGE, a kernel package whose bundle is in /install_repo/gl/verdalis. /install_repo/tmp must
+ * exist; its content, except dot files, is deleted.
+ *
+ * With -n, it only lists the packages that the upgrade would remove and add, and stops before the promotion. The active
+ * and the committed profile stay as they are, but the prepared profile is replaced.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "verd_inst_ldpath.h"
 
@@ -24,12 +28,19 @@
     return rc;
 }
 
+/* The caller frees *profile with inst_ldpath_free_swprofile_ext(). */
+static uint64_t fetch(int32_t state, inst_sw_profile_sdr_ext **profile)
+{
+    char *reasons = NULL;
+    const uint64_t rc = inst_ldpath_get_swprofile(SDR, GLOBAL, state, VM, profile, &reasons);
+    return report("fetch", rc, reasons);
+}
+
 /* Result 0 of a store does not prove that the profile is on disk: fetch it. */
 static uint64_t show(int32_t state)
 {
     inst_sw_profile_sdr_ext *profile = NULL;
-    char *reasons = NULL;
-    const uint64_t rc = inst_ldpath_get_swprofile(SDR, GLOBAL, state, VM, &profile, &reasons);
+    const uint64_t rc = fetch(state, &profile);
     if (rc == 0) {
         const inst_sw_profile_info *const body = &profile->sdr_sw_profile.sw_profile;
         inst_swp_package *packages = NULL;
@@ -41,7 +52,7 @@
         printf("\n");
     }
     inst_ldpath_free_swprofile_ext(&profile);
-    return report("fetch", rc, reasons);
+    return rc;
 }
 
 /* Fetches the source first: the library also copies a damaged profile, and returns 0 if there is none. */
@@ -80,6 +91,56 @@
     return report("compare", rc, NULL);
 }
 
+static int has_package(const inst_sw_profile_info *body, const char *name)
+{
+    inst_swp_package *packages = NULL;
+    const uint32_t count = inst_sw_profile_info_get_packages(body, &packages);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (packages[i].name != NULL && strcmp(packages[i].name, name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Prints the names of packages in `body` that `other` lacks, one per line after `change`. Returns their number. */
+static uint32_t list_missing(const char *change, const inst_sw_profile_info *body, const inst_sw_profile_info *other)
+{
+    inst_swp_package *packages = NULL;
+    const uint32_t count = inst_sw_profile_info_get_packages(body, &packages);
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (packages[i].name != NULL && !has_package(other, packages[i].name)) {
+            printf("%s %s\n", change, packages[i].name);
+            ++listed;
+        }
+    }
+    return listed;
+}
+
+/* Prints what promoting the prepared profile would change. */
+static uint64_t preview(void)
+{
+    inst_sw_profile_sdr_ext *active = NULL;
+    inst_sw_profile_sdr_ext *prepared = NULL;
+    uint64_t rc = fetch(VERD_SWP_ACTIVE, &active);
+    if (rc == 0) {
+        rc = fetch(VERD_SWP_PREPARED, &prepared);
+    }
+    if (rc == 0) {
+        const inst_sw_profile_info *const before = &active->sdr_sw_profile.sw_profile;
+        const inst_sw_profile_info *const after = &prepared->sdr_sw_profile.sw_profile;
+        const uint32_t removed = list_missing("remove", before, after);
+        const uint32_t added = list_missing("add", after, before);
+        if (removed == 0 && added == 0) {
+            printf("same package names, other details\n");
+        }
+    }
+    inst_ldpath_free_swprofile_ext(&active);
+    inst_ldpath_free_swprofile_ext(&prepared);
+    return rc;
+}
+
 static uint64_t promote(void)
 {
     char *reasons = NULL;
@@ -91,17 +152,23 @@
 {
     inst_pkg_fmt_info new_rules = {0};
     new_rules.is_new_format = 1;
-    if (argc != 2 || verd_inst_ldpath_lib_init(0, &new_rules) != 0) {
+    const int preview_only = argc > 1 && strcmp(argv[1], "-n") == 0;
+    if (argc != (preview_only ? 3 : 2) || verd_inst_ldpath_lib_init(0, &new_rules) != 0) {
         return 2;
     }
+    const char *const package = argv[argc - 1];
     int differ = 0;
-    /* The committed profile is the version to return to. */
-    if (copy(VERD_SWP_ACTIVE, VERD_SWP_COMMITTED) != 0 || prepare(argv[1]) != 0 || compare(&differ) != 0) {
+    /* The committed profile is the version to return to. A preview must not replace it. */
+    if ((!preview_only && copy(VERD_SWP_ACTIVE, VERD_SWP_COMMITTED) != 0) || prepare(package) != 0 ||
+        compare(&differ) != 0) {
         return 1;
     }
     if (!differ) {
-        printf("%s is installed already\n", argv[1]);
+        printf("%s is installed already\n", package);
         return 0;
+    }
+    if (preview_only) {
+        return preview() == 0 ? 0 : 1;
     }
     if (promote() != 0) {
         printf("rolling back\n");
